The failing-pass test of the alarm scan says that once an error report is closed, the next failure is reported again, but it checks this on a freshly built scan. A scan that stays silent after its first report would pass. The test should prove this on the scan that made the report. If reports do stack up, it should fail on a count instead of recursing endlessly.

The test lets a pass fail, keeps its report open for three quarter minutes inside `NestingPrompter::error`, and expects a single entry in `shown`. That part covers suppression while the report is open. The next part claims that, with the report closed, the next failure is reported again. Before that failure happens, however, `f.scan` is replaced by a new `AlarmScan` with the `Quiet` prompter. The header of `AlarmScan` keeps the open-report state in the member `m_reporting`, which starts as false in every new object. The second failure therefore says nothing about whether the first scan ever leaves the reporting state.

Take a scan that sets `m_reporting` and never clears it. Under the present lines its first failure gives `prompter.shown.size()` 1, the replacement scan then gives `quiet.errors` 1, and the test passes although the real alarm scan would stay silent about every later failure. If the same scan is kept, the second failure leaves `shown.size()` at 1 where 2 is expected and `nestedPasses` at 3 where 6 is expected, and the test fails. A correct scan gives 2, and because the second report is also held open for three quarter minutes, `nestedPasses` goes from 3 to 6.

The opposite fault is also handled badly. If the scan did not suppress reports at all, each tick inside `error` would fail and call `error` again, which would start three more ticks, without end. The test would die from a stack overflow and not at a comparison. I let the prompter remember that a report is open and, in that case, only record the text. Such a scan then produces the outer report plus three stacked ones, so `shown.size()` is 4 and the existing comparison with 1 names the problem. A correct scan never reaches the early return.

I considered keeping the replacement scan and adding a further failure before it, but then the `Quiet` prompter would only repeat what the first failure already checks. Setting `prompter.f` to null and returning early from `error` would also work, but it would give up the chance to check that suppression starts afresh with the second report. Keeping one prompter and one scan for the whole test is shorter and follows what the program does, since it probably keeps a single scan alive while it runs.

The second failure still needs `ScanPending` set, because the clock has not moved since the last nested tick. Its report should also mention `Tasks`, as the first one does, since the table is still renamed. After the table has its name back, the same scan must prompt the one due task, so `openCount()` is 1, and `shown.size()` must stay at 2. This makes recovery stricter as well, because it now follows two reported failures and six suppressed ones on one object. Only the test changes; the scan probably already clears its state when a report closes, and these checks would hold it to that.

@@ -485,16 +485,21 @@
             AlarmFixture *f = nullptr;
             QStringList shown;
             int nestedPasses = 0;
+            bool reportOpen = false;
             bool confirm(const QString &) override { return false; }
             void message(const QString &) override {}
             void exclamation(const QString &) override {}
             void error(const QString &text) override
             {
                 shown << text;
+                if (reportOpen) // stacked on an open report: counted, not nested further
+                    return;
+                reportOpen = true;
                 for (int i = 0; i < 3; ++i) { // the report stays up for three quarter minutes
                     f->clock.advanceSeconds(15);
                     nestedPasses += f->scan->tPopupTimer();
                 }
+                reportOpen = false;
             }
         } prompter;
 
@@ -512,25 +517,20 @@
         QCOMPARE(prompter.shown.size(), 1);
         QVERIFY2(prompter.shown.first().contains(u"Tasks"_s), qPrintable(prompter.shown.first()));
 
-        // The report was closed: the next failure is reported again, and
-        // once the table is back the scan works as before.
-        f.state.ScanPending = true;
-        prompter.f = nullptr;
-        struct Quiet : Prompter {
-            int errors = 0;
-            bool confirm(const QString &) override { return false; }
-            void message(const QString &) override {}
-            void exclamation(const QString &) override {}
-            void error(const QString &) override { ++errors; }
-        } quiet;
-        f.scan = std::make_unique<AlarmScan>(f.dm, f.state, f.clock, f.popup, f.sound, quiet);
-        QVERIFY(f.scan->tPopupTimer());
-        QCOMPARE(quiet.errors, 1);
+        // The report was closed: the same scan reports its next failure,
+        // again only once while that report is open.
+        f.state.ScanPending = true;
+        QVERIFY(f.scan->tPopupTimer());
+        QCOMPARE(prompter.nestedPasses, 6);
+        QCOMPARE(prompter.shown.size(), 2);
+        QVERIFY2(prompter.shown.last().contains(u"Tasks"_s), qPrintable(prompter.shown.last()));
+
+        // Once the table is back, that scan works as before.
         rename.setSql({u"alter table Gone rename to Tasks"_s});
         rename.execSql();
         f.state.ScanPending = true;
         QVERIFY(f.scan->tPopupTimer());
-        QCOMPARE(quiet.errors, 1);
+        QCOMPARE(prompter.shown.size(), 2);
         QCOMPARE(f.popup.openCount(), 1);
     }
 };
